Canvas.cpp has two separate loops that climb the object tree to find the topmost canvas, one in `RootCanvas` and one in `RootCanvasOf`. A change to that rule has to be made twice, or the two can disagree about the root. `Canvas::Scale` is also hard to follow: the reference-resolution calculation sits several levels deep, around a variable that is assigned in several branches.

Please keep the topmost-canvas search in one place and make the scale calculation readable as a sequence of plain decisions. Roots, scales and fallbacks to 1 must stay exactly as they are.

`RootCanvas` and `RootCanvasOf` both climb through `Parent()`, call `GetComponent<Canvas>()` on each object and let the last canvas found win. They differ only in where they begin and in what happens when no canvas is found. `RootCanvas` begins with `this` as its result and looks at the objects above, so it always has something to return. `RootCanvasOf` begins at the given object itself and may return null. The rule that the topmost canvas wins is therefore written twice, and the comment explaining it stands in only one of the two functions.

The obvious shortcut is to have `RootCanvas` return `*RootCanvasOf(gameObject())`, but that is not quite equivalent. `GameObject::GetComponent` returns the first matching component that is not marked destroyed. If an object carries two canvases and has no canvas above it, the second canvas currently reports itself as root, whereas the shortcut would report the first. If the canvas is already marked destroyed, the search could find nothing at all, and the shortcut would dereference null.

So I start the shared search at the parent instead. `RootCanvas` takes `gameObject().Parent()`, calls `RootCanvasOf` on it when it is not null, and returns `*this` when there is no parent or no canvas above. That covers the same objects in the same order as the present loop and keeps the same starting result. `IsRootCanvas` compares the address of `RootCanvas()` with `this`, so it keeps its answer too. This matters because the painter collects the canvases it draws through `IsRootCanvas`. The comment about walking to the very top moves to `RootCanvasOf`, where the only remaining loop is.

The second problem is the shape of `Scale`. It sets `scale` to 1, overwrites it in the `ConstantPixelSize` branch, and otherwise enters an `else`, then an `if` on the sizes, then a `switch` whose last case has a block of its own. To see when the initial 1 survives, a reader has to trace every assignment. The calculation against the reference resolution needs only the root's settings and a screen size, so it works well as a file-local function, `ScaleToReference`, that returns as soon as it knows the answer. `Scale` is then left with the choice between `ScaleFactor` and that function, followed by the final check.

I keep this helper in an unnamed namespace rather than making it a member, because a member would need a declaration in the header and no other file needs it. The fields it reads are public, so it needs no special access. It takes the screen size as a parameter, and `Scale` still calls `ScreenSize()` only when the mode is not `ConstantPixelSize`. I do not split the logarithmic blend out any further: it is used once, and its worked example reads best beside the formula.

The size check needs care when it becomes an early return. I negate the whole condition instead of rewriting it as four `<= 0` comparisons. A NaN size fails `> 0` today and leaves the scale at 1, but it would also fail `<= 0` and slip past a rewritten check. The negated form treats NaN as the present code does. The helper also returns 1 after the `switch`, because `ScreenMatchMode` is an authored enumeration stored as an integer, and a value outside the three names leaves the scale at 1 today.

Take a 1920 x 1440 screen with a 1280 x 720 reference. The ratios are 1.5 and 2, so the present code gives 1.5 for `Shrink`, 2 for `Expand`, and about 1.73 for `MatchWidthOrHeight` with a match of 0.5. The helper computes the same ratios and applies the same `std::min`, `std::max` and `std::exp2` expressions, so it returns the same three values. With a reference width of 0, the present code skips the `switch` and keeps 1, while the new code returns 1 before dividing. A `ScaleFactor` of 0 in `ConstantPixelSize` mode still reaches the final check in `Scale` and ends as 1.

That final check stays in `Scale`, because it has to cover both the constant factor and the computed one. A ratio can still overflow when the reference is tiny, and `CanvasSize` relies on dividing by a usable number. The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library, so they probably arrive through another header. Since the helper uses them, I include `<algorithm>` directly.

No caller has to change, since the signatures and results are the same. The existing tests already check that a nested canvas is not a root and compare `Scale()` for the expand mode, so they should pass as they are. If I add tests, the most useful ones would pin down the cases that a careless merge breaks: a second canvas on the same object still being its own root, a canvas two levels up winning over the nearer one, and a zero reference size giving a scale of 1.

@@ -4,6 +4,7 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -12,6 +13,32 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// The scale that fits the root canvas's reference resolution to the screen.
+float ScaleToReference(const Canvas& root, Vector2 screen) {
+    const Vector2 reference = root.ReferenceResolution;
+    // A zero size on either side gives 1 and avoids dividing by zero or taking the logarithm of
+    // zero.
+    if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1;
+    const float widthRatio = screen.x / reference.x, heightRatio = screen.y / reference.y;
+    switch (root.ScreenMatchMode) {
+        case CanvasScreenMatchMode::Shrink: return std::min(widthRatio, heightRatio);
+        case CanvasScreenMatchMode::Expand: return std::max(widthRatio, heightRatio);
+        case CanvasScreenMatchMode::MatchWidthOrHeight: {
+            const float match = Mathf::Clamp01(root.MatchWidthOrHeight);
+            const float logWidth = std::log2(widthRatio);
+            const float logHeight = std::log2(heightRatio);
+            // A 1920 x 1440 screen with a 1280 x 720 reference has ratios 1.5 and 2: match 0
+            // gives 1.5, match 1 gives 2, and 0.5 gives their geometric mean, about 1.73.
+            return std::exp2(logWidth + (logHeight - logWidth) * match);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
     Component::Visit(v);
@@ -31,16 +58,15 @@
 bool Canvas::IsRootCanvas() const { return &RootCanvas() == this; }
 
 const Canvas& Canvas::RootCanvas() const {
-    const Canvas* root = this;
-    // Walks to the very top without stopping at the first canvas, so the last one found wins.
-    // Starting from this canvas means there is always a result.
-    for (const GameObject* o = gameObject().Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return *root;
+    // Searches above this canvas and falls back to it, so there is always a result.
+    const GameObject* parent = gameObject().Parent();
+    const Canvas* above = parent ? RootCanvasOf(*parent) : nullptr;
+    return above ? *above : *this;
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
+    // Walks to the very top without stopping at the first canvas, so the last one found wins.
     for (const GameObject* o = &object; o; o = o->Parent())
         if (Canvas* c = o->GetComponent<Canvas>()) root = c;
     return root;
@@ -53,32 +79,9 @@
 float Canvas::Scale() const {
     const Canvas& root = RootCanvas();
     if (!root.IsScreenSpace()) return 1;
-    float scale = 1;
-    if (root.ScaleMode == CanvasScaleMode::ConstantPixelSize) {
-        scale = root.ScaleFactor;
-    } else {
-        Vector2 screen = ScreenSize();
-        Vector2 reference = root.ReferenceResolution;
-        // A zero size on either side leaves the scale at 1 and avoids dividing by zero or taking
-        // the logarithm of zero.
-        if (screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0) {
-            float widthRatio = screen.x / reference.x, heightRatio = screen.y / reference.y;
-            switch (root.ScreenMatchMode) {
-                case CanvasScreenMatchMode::Shrink: scale = std::min(widthRatio, heightRatio); break;
-                case CanvasScreenMatchMode::Expand: scale = std::max(widthRatio, heightRatio); break;
-                case CanvasScreenMatchMode::MatchWidthOrHeight: {
-                    float match = Mathf::Clamp01(root.MatchWidthOrHeight);
-                    float logWidth = std::log2(widthRatio);
-                    float logHeight = std::log2(heightRatio);
-                    // A 1920 x 1440 screen with a 1280 x 720 reference has ratios 1.5 and 2: match
-                    // 0 gives 1.5, match 1 gives 2, and 0.5 gives their geometric mean, about
-                    // 1.73.
-                    scale = std::exp2(logWidth + (logHeight - logWidth) * match);
-                    break;
-                }
-            }
-        }
-    }
+    const float scale = root.ScaleMode == CanvasScaleMode::ConstantPixelSize
+                            ? root.ScaleFactor
+                            : ScaleToReference(root, ScreenSize());
     // A zero, negative or non-finite ScaleFactor also ends as 1, so CanvasSize can divide by the
     // result.
     return scale > 0 && std::isfinite(scale) ? scale : 1;
